When a panel is loaded, a control's Left, Top, Width or Height entry that is not a usable number is accepted silently. Text that is not a number counts as 0, so a control can end up with no width, and a negative or absurdly large size is taken as it comes. The user sees a broken panel and no reason for it. Such a panel should be refused, for nested controls too, with LastError() naming the control, the entry and its value, and the current controls should stay in place. Panels with sound or missing geometry entries must load as before.

The weak spot is in applyProperties. It declares a bool called ok and passes it to toInt for each of Left, Top, Width and Height, but in those branches it never looks at the result. A failed conversion is therefore treated like a successful one, and the 0 that toInt returns on failure goes straight into the rectangle g.

Take a record whose Width entry holds the text "wide". Under the present lines toInt returns 0 and sets ok to false, and then g.setWidth(0) runs. The default width of 100, which is meant for a missing entry, is lost as well, because the entry is present. The load carries on, and the control most likely ends up invisible unless its class sets a minimum width.

A value that converts can be just as useless. A Height of -5 is a valid int, so g.setHeight(-5) produces an invalid rectangle. A stored number can also be a qlonglong, and 5000000000 does not fit into an int. I would not rely on toInt to report that, because narrowing the number may succeed and leave some unrelated value. Reading 64 bits and checking the range myself removes the doubt.

There are two reasonable responses: keep the default for a bad part, or refuse the panel. Keeping the default resembles the else branch, which passes over a property the control lacks or a value it refuses. Geometry is different, though. A control that silently moves to the origin or shrinks to 100×24 may cover its neighbours, and the next save would write the wrong rectangle over the evidence. I prefer to refuse.

build already has the right place for a refusal. It walks the whole tree through a recursive lambda before the current controls are deleted, and it fails if a class is not registered. A geometry check in the same walk gets the same guarantee: the panel on screen stays as it was, and fail stores the reason. Checking inside applyProperties would be too late, since by then the earlier controls are gone and part of the new tree exists.

The rule itself belongs in one function, geometryValue, which returns a std::optional<int>. Both the check in build and the assignments in applyProperties call it, so they cannot disagree about what counts as valid. applyProperties can then dereference the result directly, because its record has passed the check. That is the same kind of reliance on build that create already states in its comment about registered classes, so I extend that comment to mention geometry.

For the limits I use QWIDGETSIZE_MAX, Qt's own largest widget size. Width and Height must lie between 0 and that value, and Left and Top between its negative and its positive. A negative position stays legal, because a control may sit partly outside its parent. The bound on positions also prevents integer overflow when the rectangle adds a width to a left edge.

Zero has to remain a valid size. A widget can really have a width or height of 0, and a panel saved in that state must load again. Sizes and positions taken from live widgets should fall inside the limits in practice, so I expect no panel written by the stage itself to be refused. The tests already save a panel, load it back and compare the bytes, and that comparison must keep holding.

I also keep the present tolerance for other value types. A Width stored as the text "120" still gives 120, because toLongLong parses it just as toInt does. A missing entry is not an error either: geometryError only looks at entries that exist, so a record without any geometry still starts from the 100×24 default. Other property names are ignored by the check, and their values are still handled by the else branch.

Inside the lambda the order matters a little. The class check stays first, so a record with both an unknown class and bad geometry still reports the unregistered class, with the same text as now. Geometry comes second and the children last, so the first faulty record in tree order is the one that gets reported. The lambda no longer answers only whether classes are known, so I rename it from known to usable.

The message should let someone find the entry. It contains the class name, the control name, the entry name and the value as text. With a TPEdit named code and a Width of "wide", the new lines make the load return false, and LastError() contains TPEdit, code, Width and wide. A Height of -5 is refused in the same way and shows -5. An entry such as a string list may have no text form, and then the value part is simply empty.

A test should load a good panel first, then try records with a non-numeric Width, a negative Height and a Left of 5000000000, one of them in a nested control. Each load must return false, name the entry in LastError(), and leave the bytes from SaveToBytes() equal to those taken before. Counterparts that must still load are a negative Left, a Width of 0, a numeric text and a record with no geometry at all.

@@ -2,8 +2,9 @@
  * Keeps a registry of design-control classes, keyed by class name, holding each class's
  * meta-object and factory. The stage saves its registered child controls recursively as component
  * records: geometry first, then the class's own stored properties. Loading decodes the records and
- * checks that every class in the tree is registered. Only then does it delete the current controls
- * and create the new ones with window-unique names. Failures are stored in m_error through fail.
+ * checks that every class in the tree is registered and that every geometry entry is a usable
+ * number. Only then does it delete the current controls and create the new ones with window-unique
+ * names. Failures are stored in m_error through fail.
  */
 #include "uTPanelStage.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaProperty>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
 // control's own class declares.
 const QString kLeft = QStringLiteral("Left"), kTop = QStringLiteral("Top"), kWidth = QStringLiteral("Width"),
               kHeight = QStringLiteral("Height");
+
+bool isGeometryName(const QString& name)
+{
+    return name == kLeft || name == kTop || name == kWidth || name == kHeight;
+}
+
+// The number held by a geometry entry, or nothing when the value is not a number or no widget
+// could have it. Positions may be negative, sizes may not; a size of 0 is valid.
+std::optional<int> geometryValue(const QString& name, const QVariant& value)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for int is seen as such and not cut down.
+    const qlonglong number = value.toLongLong(&ok);
+    const bool isSize = name == kWidth || name == kHeight;
+    const qlonglong lowest = isSize ? 0 : -QWIDGETSIZE_MAX;
+    if (!ok || number < lowest || number > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return int(number);
+}
+
+// Describes the first unusable geometry entry of the record itself, not of its children. Empty
+// when there is none; a missing entry is no error.
+QString geometryError(const TKxComponentRecord& r)
+{
+    for (const auto& [name, value] : r.Properties)
+        if (isGeometryName(name) && !geometryValue(name, value))
+            return QStringLiteral("面板数据中的控件 %1（%2）的 %3 值无效：%4")
+                .arg(r.ClassName, r.Name, name, value.toString());
+    return QString();
+}
 
 // Only direct children that are registered controls count. Internal widgets, such as a radio
 // group's buttons, are never saved as controls of their own.
@@ -70,19 +103,19 @@
 
 void applyProperties(QWidget* w, const TKxComponentRecord& r)
 {
-    // Geometry parts missing from the record keep this default of 100×24 at the origin.
+    // Geometry parts missing from the record keep this default of 100×24 at the origin. Those
+    // present have passed geometryError in build, so geometryValue always holds a number here.
     QRect g(0, 0, 100, 24);
     const QMetaObject* mo = w->metaObject();
     for (const auto& [name, value] : r.Properties) {
-        bool ok = true;
         if (name == kLeft)
-            g.moveLeft(value.toInt(&ok));
+            g.moveLeft(*geometryValue(name, value));
         else if (name == kTop)
-            g.moveTop(value.toInt(&ok));
+            g.moveTop(*geometryValue(name, value));
         else if (name == kWidth)
-            g.setWidth(value.toInt(&ok));
+            g.setWidth(*geometryValue(name, value));
         else if (name == kHeight)
-            g.setHeight(value.toInt(&ok));
+            g.setHeight(*geometryValue(name, value));
         else {
             // A property the control lacks, or a value it refuses, is passed over.
             const int index = mo->indexOfProperty(name.toLatin1().constData());
@@ -177,18 +210,21 @@
 
 bool TPanelStage::build(const QList<TKxComponentRecord>& records)
 {
-    // Every class is checked before the current controls go, so a panel naming an unknown
-    // control stays as it was.
-    std::function<bool(const QList<TKxComponentRecord>&)> known = [&](const QList<TKxComponentRecord>& list) {
+    // Every class and every geometry entry is checked before the current controls go, so data
+    // naming an unknown control or holding an unusable position or size leaves the panel as it
+    // was.
+    std::function<bool(const QList<TKxComponentRecord>&)> usable = [&](const QList<TKxComponentRecord>& list) {
         for (const auto& r : list) {
             if (!controlClasses().contains(r.ClassName))
                 return fail(QStringLiteral("面板数据中的控件类 %1 没有注册").arg(r.ClassName));
-            if (!known(r.Children))
+            if (const QString reason = geometryError(r); !reason.isEmpty())
+                return fail(reason);
+            if (!usable(r.Children))
                 return false;
         }
         return true;
     };
-    if (!known(records))
+    if (!usable(records))
         return false;
     // Cleared only after the check succeeds, so a refused load leaves the earlier panel and
     // m_error in place.
@@ -221,7 +257,8 @@
         for (int n = 1; taken(name = QStringLiteral("%1%2").arg(base).arg(n)); ++n) {
         }
     }
-    // build has already checked that every class in the tree is registered before create runs.
+    // build has already checked that every class in the tree is registered, and that its geometry
+    // entries are usable, before create runs.
     w->setObjectName(name);
     applyProperties(w, record);
     // Children are created after the parent's properties and geometry are set, with the parent as
